The FileExists test depends on named pipes throughout. It does not compile where mkfifo is missing, as on Windows, and when the pipe cannot be created, the checks for ordinary files and missing paths never run. Those checks should work without pipes, and Unix should still verify that a pipe is rejected.

FileExistsOnlyForReadableFiles creates a FIFO before its first expectation and guards that step with ASSERT_EQ on mkfifo. A fatal assertion returns from the test body, so a failed mkfifo discards the pipe check and also the checks on f.xml, vacio.xml and the missing path, none of which need a pipe. The existing comment mentions only the pipe check, so it understates the effect. There is also a build problem: mkfifo is a POSIX call that the Windows C runtime does not declare, while filecontrol.h explicitly handles Q_OS_WIN.

I want the FIFO case in a test of its own, with its own TempFiles, compiled only under Q_OS_UNIX. The sys/stat.h include gets the same condition, because mkfifo is what needs it. Moving the mkfifo call to the end of the present test would save the other checks at run time, but the Windows build would still break. Turning the assertion into a non-fatal one would be worse: FileExists would then return false for a path that was never created, and the pipe expectation would pass without testing anything. The assertion therefore stays fatal, but only within the pipe test.

Take a file system that refuses FIFOs, so that mkfifo returns -1. Under the present lines the test stops there and FileExists is never called for f.xml. Under the new lines f.xml and vacio.xml are still expected to give true and no-existe.xml false, while FileExistsRejectsNamedPipe alone fails on its assertion. On a normal Unix host mkfifo returns 0 and FileExists on tuberia must still give false, exactly as now.

Q_OS_UNIX comes from Qt's global definitions, which filecontrol.h brings in through QString, so the include condition has to come after that header, as it does. On Windows the pipe case is simply absent, since there is no mkfifo to build it with. Whether the rest of the test target builds there still has to be checked.

@@ -8,7 +8,9 @@
 #include "document/filecontrol.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#ifdef Q_OS_UNIX
+#include <sys/stat.h> // mkfifo
+#endif
 
 using namespace velkaro;
 
@@ -78,9 +80,6 @@
     TempFiles files;
     const QString file = files.write(QStringLiteral("f.xml"), "<r/>");
     const QString empty = files.write(QStringLiteral("vacio.xml"), "");
-    const QString fifo = files.path(QStringLiteral("tuberia"));
-    // mkfifo returns 0 on success, so a failure here stops the test before the pipe is checked.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(empty));
     // The temporary folder itself exists but is not a file.
@@ -88,7 +87,17 @@
     EXPECT_FALSE(FileExists(files.path(QStringLiteral("no-existe.xml"))));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(QStringLiteral("Seleccione un archivo de Factura XML")));
+}
+
+#ifdef Q_OS_UNIX
+// Kept apart so that the checks above do not depend on mkfifo, which Windows lacks.
+TEST(FileControl, FileExistsRejectsNamedPipe) {
+    TempFiles files;
+    const QString fifo = files.path(QStringLiteral("tuberia"));
+    // mkfifo returns 0 on success, so a failure here stops the test before the pipe is checked.
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(FileExists(fifo)); // a pipe would block the reader
 }
+#endif
 
 } // namespace
